Opening a serial line can succeed while the line runs at another rate or frame than requested. The driver may accept a change and apply only part of it, and nobody looks afterwards. The client then gets garbage from a line that was reported as open. An open refused for its rate also leaves the line in raw mode. Please make such an open fail with "invalid argument" and leave the line's settings as they were found. Baud rate and stop bit changes on an open line should likewise either take effect or leave the line unchanged. Missing hardware handshake must still not fail an open.

The settings of a serial line are made in two places today. `OpenDescriptor` reads the terminal settings, makes them raw, sets `IGNPAR`, `CREAD` and `CLOCAL`, and writes them with `tcsetattr`. `OpenLine` then assigns the descriptor to `port` and sets the rate, parity, stop bits, character size and flow control through separate `set_option` calls. The line therefore passes through several intermediate states before it has the settings that the request asks for.

The main problem is how success is judged. `tcsetattr` is specified to return success when any of the requested changes could be made, not when all of them were. As far as I know, `set_option` rests on the same call, so a clear `error` after it proves little. Nothing in `OpenLine` reads the line back, so a driver that quietly keeps its old rate looks exactly like one that took the new rate.

Take a request for 921600 baud on a line that stands at 9600 and whose driver cannot go faster. Under the present lines `SetBaud` reports no error, the remaining options succeed, and `OpenLine` returns an empty `error_code`. The open counts as good and every byte is garbled. With the settings read back, 9600 differs from 921600, the attempt yields `invalid_argument`, and the line gets its earlier settings again.

The second problem shows with a rate of 0. `SetBaud` refuses it with `invalid_argument`, but only after `OpenDescriptor` has already put the line into raw mode. The failed open thus leaves its mark on a line that it never uses. If the complete settings are first composed in memory, the zero rate is found before any `tcsetattr`, and the line is not altered at all.

So I want one sequence: read what the line has, compose everything wanted in a copy, write the copy in a single call, read the line back, and restore the first reading if the result is wrong. `ComposeSettings`, `ApplySettings` and `SetUpLine` carry this as free functions in the anonymous namespace. They need only a descriptor and the request, so the class keeps its declaration as it is.

To compose the settings I keep using the library's option types and do not write my own table of rate constants. Each option has a `store` member that writes it into a `termios`, which is part of the library's documented requirements for settable options. The set of known rates and the error for an unknown one therefore stay what they are now. The explicit check for 0 stays too, because 0 means "hang up" to a driver.

The comparison has to be chosen with care. Comparing the two `termios` structures byte by byte would refuse lines over flags that do not affect the data. `SameFrame` compares the output speed and the bits in `FrameBits`, which are character size, stop bits and parity. A wrong value in one of these garbles the data. Flow control is left out on purpose, because a line without handshake still carries data.

Handshake therefore needs its own path. Today a failure to set it is swallowed through `ignored`, and that tolerance must survive. When the request wants it, `SetUpLine` first tries the full settings with hardware flow control. If that attempt fails, it applies the same settings without it. A driver that silently drops the flag passes at the first attempt, since the flag is not compared. If the rate is the real obstacle, the second attempt fails too and its error is returned.

The order of setting up and assigning also matters. If `port` received the descriptor first, a refused line would have to be closed again, which is why `TryOpen` closes a half-configured port today. When `SetUpLine` runs on the `UniqueFd` before `port.assign`, a refused line is closed by the descriptor's own destructor and `port` never holds it. The close in `TryOpen` then has nothing left to do and can go. The retry logic after it stays, so a refused rate is still tried again like any other failure.

`SetOption` has the same weakness. Its comment says that a refused setting leaves the line as it was, which is untrue when the driver accepts the call and picks something else. If a line at 115200 is asked for 230400 and the driver falls back to 9600, the client is left talking at 9600. `ChangeSetting` goes through `ApplySettings`, notices the difference and restores 115200. Still nobody is told, because this path has no way to answer.

A few edge cases follow from this. `ApplySettings` must record the error before it restores the old settings, because the restoring call may overwrite `errno`. It restores after an outright failure as well, since a failing call may have made some of the changes. On a port that is not open, `native_handle()` should give an invalid descriptor, so `tcgetattr` fails and `ChangeSetting` returns without doing anything.

There is one deliberate cost. Some adapters have no real line rate, and their driver may keep reporting a fixed one whatever is requested. Such a line opens today and will be refused unless the request names the rate that it reports. I accept this, because from here it cannot be told apart from a line that really runs at the wrong speed, and a clear failure is easier to diagnose than garbled replies.

There is also a limit that I leave alone. If `port.assign` itself fails, the line has already been set up and keeps those settings. That failure has nothing to do with the rate or the frame, and putting the settings back there would need the first reading outside `SetUpLine`. The descriptor is still closed in that case, also when the assignment throws for want of memory.

Tests can use a pseudo-terminal pair. An open with rate 0 should report `invalid_argument`, and `tcgetattr` on the slave should give the same settings before and after. A normal open should show raw mode, eight data bits, no parity, one stop bit and the requested rate, with and without handshake. Changing the rate and the stop bits afterwards should show in the settings, and an unknown rate should leave them alone. A pseudo-terminal probably accepts any known rate, so the silent substitution needs real hardware or a stand-in for the system calls.

@@ -21,19 +21,93 @@
 namespace
 {
     constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // The control flags that, besides the rate, decide how a byte looks on the
+    // line: with one of them wrong, both ends see garbage.
+    constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | PARODD;
 
     error_code LastSystemError()
     {
         return error_code(errno, boost::system::system_category());
     }
 
-    // Speed 0 means "hang up" to a serial driver, not a rate.
-    void SetBaud(asio::serial_port& port, unsigned baud, error_code& error)
-    {
-        if (baud == 0)
+    // Turns the settings a line was found with into those the request asks for:
+    // raw, 8 data bits, no parity, one stop bit, no handshake. Only memory is
+    // changed, so a rate that does not exist is refused before the line
+    // notices anything.
+    error_code ComposeSettings(termios& settings, const OpenRequest& request)
+    {
+        // Speed 0 means "hang up" to a serial driver, not a rate.
+        if (request.baud == 0)
+            return asio::error::invalid_argument;
+
+        ::cfmakeraw(&settings);
+        settings.c_iflag |= IGNPAR;
+        settings.c_cflag |= CREAD | CLOCAL;
+
+        error_code error;
+        Line::baud_rate(request.baud).store(settings, error);
+        if (!error)
+            Line::parity(Line::parity::none).store(settings, error);
+        if (!error)
+            Line::stop_bits(Line::stop_bits::one).store(settings, error);
+        if (!error)
+            Line::character_size(8).store(settings, error);
+        if (!error)
+            Line::flow_control(Line::flow_control::none).store(settings, error);
+        return error;
+    }
+
+    // Whether bytes look the same on the line under both settings. The
+    // handshake is no part of that: a line without it still carries data.
+    bool SameFrame(const termios& one, const termios& other)
+    {
+        return ::cfgetospeed(&one) == ::cfgetospeed(&other) &&
+               (one.c_cflag & FrameBits) == (other.c_cflag & FrameBits);
+    }
+
+    // Gives the line the wanted settings in one step. tcsetattr reports success
+    // when any of the changes could be made, so the line is read back; if it
+    // did not take the rate or the frame, it gets the settings it was found
+    // with again.
+    error_code ApplySettings(int line, const termios& found, const termios& wanted)
+    {
+        error_code error;
+        termios taken;
+        if (::tcsetattr(line, TCSANOW, &wanted) != 0 || ::tcgetattr(line, &taken) != 0)
+            error = LastSystemError();
+        else if (!SameFrame(taken, wanted))
             error = asio::error::invalid_argument;
-        else
-            port.set_option(Line::baud_rate(baud), error);
+
+        // Also after a failed call: it may have made some of the changes.
+        if (error)
+            ::tcsetattr(line, TCSANOW, &found);
+        return error;
+    }
+
+    // Makes a line that was just opened ready for the request, or leaves it
+    // with the settings it had.
+    error_code SetUpLine(int line, const OpenRequest& request)
+    {
+        termios found;
+        if (::tcgetattr(line, &found) != 0)
+            return LastSystemError();
+        termios wanted = found;
+        if (const error_code refused = ComposeSettings(wanted, request))
+            return refused;
+
+        if (request.handshake)
+        {
+            termios with_handshake = wanted;
+            error_code error;
+            Line::flow_control(Line::flow_control::hardware).store(with_handshake, error);
+            if (!error)
+                error = ApplySettings(line, found, with_handshake);
+            if (!error)
+                return error;
+            // Some lines cannot do hardware handshake; they still carry data
+            // without it.
+        }
+        return ApplySettings(line, found, wanted);
     }
 }
 
@@ -72,10 +146,8 @@
         return;
     }
 
-    // Left open, a half-configured port would fail every later attempt with
-    // "already open" and hide the real reason.
-    error_code ignored;
-    port.close(ignored);
+    // The port is still closed here, ready for the next attempt: OpenLine gives
+    // it a line only when nothing else can fail.
     if (delay > LastRetryDelay)
     {
         PostOpened(result);
@@ -93,6 +165,10 @@
 {
     UniqueFd descriptor;
     error_code error = OpenDescriptor(descriptor);
+    // Set up before the port gets it: a line that refuses its settings is
+    // closed with the descriptor, and the port never holds it.
+    if (!error)
+        error = SetUpLine(descriptor.Get(), request);
     if (error)
         return error;
     // Short of memory this throws, and the descriptor is closed on the way out.
@@ -100,22 +176,6 @@
     if (error)
         return error;
     descriptor.Release();
-
-    SetBaud(port, request.baud, error);
-    if (!error)
-        port.set_option(Line::parity(Line::parity::none), error);
-    if (!error)
-        port.set_option(Line::stop_bits(Line::stop_bits::one), error);
-    if (!error)
-        port.set_option(Line::character_size(8), error);
-    if (error)
-        return error;
-
-    // Some lines cannot do hardware handshake; they still carry data without it.
-    error_code ignored;
-    port.set_option(Line::flow_control(request.handshake ? Line::flow_control::hardware
-                                                         : Line::flow_control::none),
-                    ignored);
     return error_code();
 }
 
@@ -179,21 +239,10 @@
     // The path may have been pointed elsewhere since it was looked at.
     error_code error;
     struct stat status;
-    termios settings;
     if (::fstat(opened, &status) != 0)
         error = LastSystemError();
     else if (!S_ISCHR(status.st_mode) || status.st_rdev != expected)
         error = boost::system::errc::make_error_code(boost::system::errc::no_such_device);
-    else if (::tcgetattr(opened, &settings) != 0)
-        error = LastSystemError();
-    else
-    {
-        ::cfmakeraw(&settings);
-        settings.c_iflag |= IGNPAR;
-        settings.c_cflag |= CREAD | CLOCAL;
-        if (::tcsetattr(opened, TCSANOW, &settings) != 0)
-            error = LastSystemError();
-    }
     if (error)
         return error;
     descriptor = std::move(line);
@@ -226,18 +275,37 @@
            (flow.value() == Line::flow_control::hardware ? "hw" : "none") + ")";
 }
 
+namespace
+{
+    // Changes one setting of a line in use and keeps the others. A value that
+    // is unknown, or that the line does not take, changes nothing.
+    template <typename Setting>
+    void ChangeSetting(int line, const Setting& setting)
+    {
+        termios found;
+        if (::tcgetattr(line, &found) != 0)
+            return;
+        termios wanted = found;
+        error_code error;
+        setting.store(wanted, error);
+        if (!error)
+            ApplySettings(line, found, wanted);
+    }
+}
+
 void SerialResource::SetOption(Request::Option code, int value)
 {
-    // A setting the line refuses leaves it as it was; nobody is told.
-    error_code ignored;
+    // A setting the line refuses, or quietly swaps for another, leaves it as it
+    // was; nobody is told.
     switch (code)
     {
     case Request::BaudRate:
         if (value > 0)
-            SetBaud(port, static_cast<unsigned>(value), ignored);
+            ChangeSetting(port.native_handle(), Line::baud_rate(static_cast<unsigned>(value)));
         break;
     case Request::StopBits:
-        port.set_option(Line::stop_bits(value == 2 ? Line::stop_bits::two : Line::stop_bits::one), ignored);
+        ChangeSetting(port.native_handle(),
+                      Line::stop_bits(value == 2 ? Line::stop_bits::two : Line::stop_bits::one));
         break;
     default:
         Resource::SetOption(code, value);
